The CSV/SDF/COBOL record fuzz target imports each exported record exactly as it was written, and otherwise only the raw input bytes, which seldom resemble a real record. Nearly valid records are therefore hardly exercised: a line cut short, missing a byte, running on too long, or with a quote left open. Please have damaged copies of every successfully exported record imported too, with the converter's own path and the plain path still agreeing on the result and the bytes. Reads past the end of the text and writes behind the office record should also show up as failures.

The target feeds two kinds of text to the import today. If the export returns 0, the exported line goes to `importBoth` whole, minus a trailing carriage return and line feed in mode 2. After that, the input's own bytes from `d` on go through the same lambda. Nothing in between is tried, and that gap is where damaged files sit: a record that is almost right but has lost its tail or a byte.

The fuzzer can in principle reach such text through the raw bytes. However, those bytes also serve as the office record, so they would have to form a nearly valid PC line for a layout that the same input has just described. That is improbable for a field list with quotes and widths. The export already produces a valid line for the current layout, so deriving the damaged text from that line is far more direct.

I put the damage into a small helper, `DamagedRecords`, which takes the text and one input byte. It gives prefixes of length zero, half and all but the last byte, plus a prefix whose length the input byte chooses. It also gives a copy with one byte removed, three copies that run over, and two copies cut around quote characters when there are any. One of the copies that run over ends in 0x81, the first byte of a two-byte character whose second byte is missing, because a reader that steps by pairs can overshoot there.

Suppose the exported CSV text is `"AB",12`, which is 7 bytes, and the input byte is 128. The present lines import that text once and move on to the raw bytes. With the change, the chosen cut is 7 * 128 / 256, which is 3, so `"AB` is imported as well. Removing the byte at offset 3 gives `"AB,12`, where the closing quote is gone. The other copies include the empty text, `"AB",1`, a lone quote and the line written twice in a row.

The expectations for these copies have to be ones the program already meets. The raw import passes `c.mode == 1` as `ours`, so the target already holds that a CSV line of arbitrary bytes returns 0, 262 or 1407. For SDF and COBOL it asks only that both paths return the same code and leave the same bytes. Damaged copies are arbitrary bytes in the same sense, so I apply exactly that rule through `importAny` and use it for the raw input too. Expecting a particular code for a particular cut would be guesswork.

The length limit needs the same care. `importBoth` stores the length in `c.mr`, which is an `int16_t`, and the raw import therefore stays at or below 32000 bytes outside CSV. A COBOL text of 20000 bytes written twice is 40000 bytes, which would become -25536 in `c.mr`. `importAny` skips that copy, while the 20000-byte text itself and its shorter copies are still imported. I give the limit a name, `kFixedTextMax`, since it now covers more than the raw bytes.

An import that reads past a cut could easily go unnoticed. If I passed a pointer into the exported line with a smaller length, the dropped bytes would still follow it in memory, and a short `std::string` keeps its characters inside the object. `importBoth` therefore copies the text into a heap block of exactly `n` bytes before either path sees it. In a build with an address sanitizer, a read past the end then faults. The array form of `new` also gives a non-null pointer for a length of zero, which matters because an empty text is one of the cases.

The other direction is a write past the office record. `back` has `rec.size() + 16` bytes and `rec` has one byte more than the table's record length, so 17 bytes lie behind the record. Today they are only compared between the two paths, so if both wrote the same stray byte there, the check would pass. I now also require those bytes to keep their 0x40 fill. The declaration of `CscRecordFromLine` asks for a buffer of at least the table's record length, so a correct import has no business beyond it.

Because `back == plainBack` is checked first, testing the tail of `back` covers both paths. I name the record length `reclen` where `rec` is sized, so the loop starts from the same value and does not depend on subtracting one from `rec.size()`.

I considered choosing one kind of damage per input, which would be cheaper for each run. It would also mean that a given layout and record meet most kinds of damage only after further mutations. There are at most ten copies, and each costs two imports of a single record, so I prefer trying them all. The target will run fewer inputs per second, and I accept that.

The cut position comes from `data[size - 2]`. The last byte already picks the settings, and reusing it would tie the position of the cut to the code set and sign rules. The target returns early when the layout bytes are missing, so at this point there are at least 5 bytes and the index is safe. The byte keeps its existing role as well, so inputs saved earlier decode to the same layout, record and settings.

The edge case to watch is an empty export. With `n` equal to 0 the chosen cut is 0, and `n - 1` would wrap, so the prefix length is guarded and no byte is erased. The prefixes are then all empty, and the copies that run over still carry one byte each or nothing. The exported text is built from iterators, so an empty `line` never leads to a copy from a null pointer.

What this pins down is that the exported line must still read back with 0, 262 or 1407, as now. Its damaged copies must give the same code and the same bytes on both paths, and no import may touch what lies behind the record. The comment at the top of the file describes what is imported, so it has to name the damaged copies and the new bound.

@@ -3,12 +3,14 @@
 // byte and a form byte), then the record. Numbers of up to 14 digits are held against the
 // text the double readers give; an exported CSV, SDF or COBOL record must import without a
 // fault. The converter's own paths give what the plain field-by-field paths give in all
-// three forms: the exported record, and the record imported from it and from the input's
-// bytes taken as a record. The count byte's higher part picks the kanji kind (0 to 10; the
-// IBM kind with its tables).
+// three forms: the exported record, and the record imported from it, from damaged copies of
+// it (cut short, a byte lost, run over, a quote left open) and from the input's bytes taken
+// as a record. No import writes behind the office record. The count byte's higher part picks
+// the kanji kind (0 to 10; the IBM kind with its tables).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The longest SDF or COBOL text imported that our export did not write as it stands: the
+// record length handed over with it has 16 bits.
+constexpr size_t kFixedTextMax = 32000;
+
+// A PC record as a damaged file may hold it: cut short, with a byte lost, run over, or with
+// a quote left open. `at` picks the place of one cut and of the lost byte.
+std::vector<std::string> DamagedRecords(const std::string& text, uint8_t at) {
+  const size_t n = text.size();
+  const size_t cut = n * at / 256;  // below n, 0 for an empty text
+  std::vector<std::string> out;
+  for (size_t keep : {size_t(0), cut, n / 2, n > 0 ? n - 1 : size_t(0)}) {
+    out.push_back(text.substr(0, keep));
+  }
+  if (n > 0) {
+    std::string lost = text;
+    lost.erase(cut, 1);
+    out.push_back(lost);
+  }
+  out.push_back(text + ' ');
+  out.push_back(text + '\x81');  // the first byte of a two-byte character, alone
+  out.push_back(text + text);    // two records run together
+  const size_t first = text.find('"');
+  if (first != std::string::npos) {
+    out.push_back(text.substr(0, first + 1));         // ends behind the first quote
+    out.push_back(text.substr(0, text.rfind('"')));  // ends before the last one
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
   s->count = int16_t(count);
   if (fldtblchg(0, 1) != 0) return 0;
   const fldtbl_s* t = get_tblptr();
-  std::vector<uint8_t> rec(size_t(t->reclen) + 1, 0x40);
+  const size_t reclen = size_t(t->reclen);
+  std::vector<uint8_t> rec(reclen + 1, 0x40);
   size_t rest = size - 2 - 3 * size_t(count);
   std::memcpy(rec.data(), d, rest < rec.size() ? rest : rec.size());
 
@@ -84,6 +116,8 @@
   // check, the user's sign nibbles and the LANFILE zone rule (the converter reads the sign
   // rules once per run).
   const uint8_t set = data[size - 1];
+  // The byte before it picks where the damaged copies of the exported record are cut.
+  const uint8_t at = data[size - 2];
   static const int16_t kPlus[] = {0, 0xC, 0xF, 0xA}, kMinus[] = {0, 0xD, 0xB, 0x7};
   fldxfm_init(int16_t(set & 1), int16_t(set >> 1 & 1));
   sign_init(kPlus[set >> 2 & 3], kMinus[set >> 4 & 3]);
@@ -103,22 +137,36 @@
   std::vector<char> plainLine;
   Check(datafile::CscLineFromRecord(c, copy.data(), kanji, &plainLine, true) == r);
   Check(r != 0 || line == plainLine);
-  auto importBoth = [&](const char* text, size_t n, bool ours) {
+  auto importBoth = [&](const std::string& text, bool ours) {
+    const size_t n = text.size();
+    // In a block of exactly the text's length, so that a read past its end is a fault.
+    std::unique_ptr<char[]> own(new char[n]);
+    std::memcpy(own.get(), text.data(), n);
     std::vector<uint8_t> back(rec.size() + 16, 0x40), plainBack(back);
     c.mr = int16_t(n);  // a COBOL record of the line's length
-    int16_t b = datafile::CscRecordFromLine(c, text, int(n), back.data(), kanji);
+    int16_t b = datafile::CscRecordFromLine(c, own.get(), int(n), back.data(), kanji);
     // What our export wrote reads back; other bytes may be refused in any way, the same way
     // by both paths.
     Check(!ours || b == 0 || b == 262 || b == 1407);
-    Check(datafile::CscRecordFromLine(c, text, int(n), plainBack.data(), kanji, true) == b);
+    Check(datafile::CscRecordFromLine(c, own.get(), int(n), plainBack.data(), kanji, true) == b);
     Check(back == plainBack);
+    // The record's length is all an import may fill: the bytes behind it stay as they were.
+    for (size_t i = reclen; i < back.size(); ++i) Check(back[i] == 0x40);
+  };
+  // Text that is not an export as it stands: a CSV line still gives one of the codes above,
+  // whatever it holds; SDF and COBOL texts only have to fare alike on both paths.
+  auto importAny = [&](const std::string& text) {
+    const bool csv = c.mode == 1;
+    if (csv || text.size() <= kFixedTextMax) importBoth(text, csv);
   };
   if (r == 0) {
     // Without its line end, as the reader hands it over.
     size_t n = line.size();
     if (c.mode == 2 && n >= 2 && line[n - 2] == '\r') n -= 2;
-    importBoth(line.data(), n, true);
+    const std::string text(line.begin(), line.begin() + std::ptrdiff_t(n));
+    importBoth(text, true);
+    for (const std::string& damaged : DamagedRecords(text, at)) importAny(damaged);
   }
-  if (c.mode == 1 || rest <= 32000) importBoth(reinterpret_cast<const char*>(d), rest, c.mode == 1);
+  importAny(std::string(reinterpret_cast<const char*>(d), rest));
   return 0;
 }
